The group tests' stated coverage leaves out opening the group holder without creating groups.bin. Add coverage showing that the file stays absent until it is requested or a first group is defined, and that a later request keeps that group. Otherwise a regression could create the file too early or lose a definition.

opengrouphome takes a createFile argument. When it is false and groups.bin is missing, the holder is meant to leave the file unmade until the first group is defined or makegroupfile is called. The comment that opens the tests lists what they cover, from the file's bytes to damaged files, and this deferred creation is not in the list. Two mistakes could therefore slip through: creating the file straight away despite the argument, or having makegroupfile write an empty file over a group defined in the meantime.

I add one test with two passes, because the file can come into being in two ways. It goes through opengrouphome and makegroupfile instead of constructing a GroupHome directly, since those functions manage the holder that groupcmd uses. The fixture has probably already created an empty groups.bin by the time a test body runs, so the test has to delete that file before each deferred opening. Asserting the result of std::filesystem::remove confirms that there was a file to delete, so the later absence check means something.

The first pass keeps the bytes of the existing empty file, 1206 of them, before deleting it. After opengrouphome(false), groups.bin must not exist and namedgroupcount must give 0. After makegroupfile, the file must equal the saved bytes. Comparing whole contents is stricter than checking the size, and it ties the deferred file to the one an ordinary opening produces without spelling out the header again.

The second pass defines basics as 1-3 7 after another deferred opening. That record takes 19 bytes: 2 for the length, 2 for the count, 8 for four elements and 7 for the name with its NUL. The file must then be 1225 bytes long. Calling makegroupfile afterwards must leave those bytes unchanged, whereas an implementation that wrote an empty file at that point would bring it back to 1206 bytes and fail. The program itself needs no change, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Named groups in groups.bin: the file byte by byte, definitions from the next line, the
-// listings, the dynamic group, named groups inside group specifications, and damaged files
-// reported without ending the program or being written over.
+// listings, the dynamic group, named groups inside group specifications, a file left unmade
+// until it is needed, and damaged files reported without ending the program or being written
+// over.
 #include "tests/vam/vam_fixture.h"
 
 namespace groups_test {
@@ -49,6 +50,27 @@
     opengrouphome();
     EXPECT_EQ(groupHome->groupSize("basics"), 4);
     EXPECT_FALSE(std::filesystem::exists("groups.bin.part"));
+}
+
+TEST_F(Groups, FileLeftUnmadeUntilNeeded) {
+    // makegroupfile makes the same empty file as an ordinary opening.
+    const auto empty = readFile("groups.bin");
+    ASSERT_EQ(empty.size(), 1206u);
+    ASSERT_TRUE(std::filesystem::remove("groups.bin"));
+    opengrouphome(false);
+    EXPECT_FALSE(std::filesystem::exists("groups.bin"));
+    EXPECT_EQ(namedgroupcount(), 0);
+    makegroupfile();
+    EXPECT_EQ(readFile("groups.bin"), empty);
+
+    // A first definition makes the file too, and makegroupfile then leaves it as it is.
+    ASSERT_TRUE(std::filesystem::remove("groups.bin"));
+    opengrouphome(false);
+    ASSERT_EQ(script(groupcmd, "basics\n1-3 7\n"), 0);
+    const auto defined = readFile("groups.bin");
+    EXPECT_EQ(defined.size(), 1206u + 19);
+    makegroupfile();
+    EXPECT_EQ(readFile("groups.bin"), defined);
 }
 
 TEST_F(Groups, RedefinitionKeepsItsPlace) {
